While a loan runs, the bank screen only covers the small-loan offer with the running loan's panel. The offer still counts as shown, so a screen reader can read terms that a sighted player no longer sees. It should be out of sight for both until the loan ends.

When view.loanRunning is true, UpdateBankScreen shows CurrentLoanPanel and fills its values, but it leaves the visibility of SmallLoanTerms alone. The panel lies on top of that label, so the offer disappears for a sighted player only because something is painted over it. The label keeps its own Visible flag and its text. The accessibility layer treats a label with text as readable, and its covering rule speaks of forms under a modal screen, not of a label under a panel. A reader moving through the loan box therefore probably still finds the small offer beside the running loan.

I hide SmallLoanTerms whenever a loan runs and show it again otherwise, right where the panel is switched. Both calls take their value from view.loanRunning, so exactly one of the two is shown after each refresh. Marking the label with SetUnread is the obvious alternative, but nothing I know of in that interface takes the mark back, and the offer must be readable again once the debt is paid. Clearing the caption would also silence it, but it would break the rule that the offers keep their last texts during a loan.

Take a refresh with loanRunning false, followed by one with loanRunning true. Today SmallLoanTerms.Visible() is true after both, while CurrentLoanPanel goes from hidden to shown. With the new lines SmallLoanTerms.Visible() goes from true to false as the panel appears, and its text stays what the first refresh set. If a game is loaded with a loan running and LargeLoanTerms is still empty, both captions are filled as before, but only the large offer is in sight.

The description of SmallLoanButton already chooses its labels by whether the panel is visible, so it can stay as it is; only the comment that says the loan covers the offer needs new wording. The comment about the kept offers needs the same care, because the small one is now hidden during a loan. A test should refresh without a loan, with one and without one again, and check the Visible flags of SmallLoanTerms and CurrentLoanPanel each time. It should also check that the offer's text survives the refresh with the loan running.

@@ -56,7 +56,8 @@
   Buttons.Add(BuyBondsButton, "BankScreen_05.jpg", "BankScreenON_05.jpg", &BuyBondsLabel);
   Buttons.Add(SellBondsButton, "BankScreen_13.jpg", "BankScreenON_13.jpg", &SellBondsLabel);
   // Each button reads the terms beside it and the credits: the running loan
-  // covers the small offer, and the large loan's button pays it back then.
+  // stands in the small offer's place (UpdateBankScreen hides the offer), and
+  // the large loan's button pays it back then.
   const auto running = [this] { return CurrentLoanPanel.isVisibleTo(this); };
   ui::SetReadingDescription(SmallLoanButton, [this, running] {
     return running() ? ui::ShownTexts({&LoanHeading, &OwedValue, &PaybackValue, &PaybackNote, &CreditsValue})
@@ -81,16 +82,19 @@
   CreditsValue.SetCaption(view.credits);
   LoanHeading.SetCaption(view.loanHeading);
   LargeLoanLabel.SetCaption(view.loanButton);
-  // While a loan runs the offers keep their last texts; a game loaded with a
-  // loan running shows the offers of its tier rather than none.
+  // While a loan runs the offers keep their last texts, the small one out of
+  // sight; a game loaded with a loan running shows the large offer of its
+  // tier rather than none.
   if (!view.loanRunning || LargeLoanTerms.Text().empty()) {
     SmallLoanTerms.SetCaption(view.smallOffer);
     LargeLoanTerms.SetCaption(view.largeOffer);
   }
-  if (!view.loanRunning) {
-    CurrentLoanPanel.Hide();
-  } else {
-    CurrentLoanPanel.Show();
+  // The running loan's panel takes the small offer's place. The offer is
+  // hidden, not just covered: a screen reader would still find a covered
+  // label and read terms the player cannot see.
+  SmallLoanTerms.SetVisible(!view.loanRunning);
+  CurrentLoanPanel.SetVisible(view.loanRunning);
+  if (view.loanRunning) {
     OwedValue.SetCaption(view.owed);
     PaybackValue.SetCaption(view.payback);
     if (!view.paybackNote.empty()) PaybackNote.SetCaption(view.paybackNote);
